The dry run plans each step against the drives as they stand now, and of the earlier steps it remembers only the directories they would make. If the output file `C:\PLOT` does not exist yet and the GSS directory is `C:\PLOT\GSS`, it promises both the file and a directory of the same name, although the real run must fail there. An output file that is itself a startup file is likewise planned as if it were still missing. Later steps should take into account the files and directories that earlier steps would create, so that the dry run promises only what the real run does.

The plan is meant to describe a sequence: the output file first, then the backups, the copies, and finally the startup files and CGI.CFG. `Planner` says as much in its comment, but the only knowledge it carries from one step to the next is `made`, the list of directories planned to be made. Files that an earlier step would create or replace are not remembered. Every later question about a file therefore goes straight to the drive, which a dry run has not changed.

Those questions are spread over the planning functions. `old_contents_of` calls `read_whole_dos_file`, `plan_backups` calls `dos_entry_exists` and `dos_file_exists`, `holds_already` reads the destination, and `write_obstacle` inspects the target. Each of them gives a correct answer about the present moment. The planner needs the answer for the moment at which the step would run, and the two differ as soon as two steps touch the same name.

Take `settings.port_name` as `C:\PLOT`, `settings.gss_dir` as `C:\PLOT\GSS`, and neither of them on the drive. The output step says it would create the output file `C:\PLOT`. For CGI.CFG, `write_obstacle` sees no file at `C:\PLOT`, because nothing has been written, so the step goes on to `make_directories` and ends with a difference for a new file. The plan then holds a file and a directory with one name. In the real run the file comes first, and the directory cannot be made.

With the new lines the output step records `C:\PLOT` with empty contents. When CGI.CFG is planned, `obstacle_to` first asks `write_obstacle`, which is still silent. It then finds that the recorded `C:\PLOT` followed by a backslash is a prefix of `C:\PLOT\GSS\CGI.CFG`. The step fails with the reason that a file would stand at `C:\PLOT`, and no directory is promised. `find_blocked_level` now asks `has_file`, so it names `C:\PLOT` as the level that cannot be made.

A second example concerns contents instead of directories. Let the output file be `C:\AUTOEXEC.BAT`, missing today, with a backup requested. The present backup branch finds no file and reports that `C:\AUTOEXEC.BAT` does not exist, so it would not be backed up. By then, however, the output step would have created it empty. Under the new lines `has_file` is true and `read_file` gives an empty text, so the plan says it would copy the file to `C:\AUTOEXEC.SAV`, provided that no such backup is there already.

The same recorded contents matter when the startup file itself is planned. `old_contents_of` gets the empty text instead of a null pointer, so `planned_difference` treats the file as one that exists. Its diff is then headed by the file's own label on both sides rather than by the label for an absent file. That matches what the step would find at its turn.

I keep the contents, not just the names, because the planner has two kinds of question: whether something stands at a name, and what it holds. A list of paths like `made` would settle the first kind, but it would leave the old text of a startup file and the comparison in `holds_already` unanswered. A `std::map` from the short form of the path to the planned contents covers both. It also lets a later write to the same file replace the earlier entry.

The alternative of adding one check for an output file that collides with the GSS directory is tempting because it is small. It would miss the same conflict with a backup such as `C:\CONFIG.SAV`, or with a startup file planned just before CGI.CFG. Teaching `write_obstacle` about planned files would be wrong too, since it describes the drives as they are and belongs to other code as well. The planner is the one place that knows the order of the steps, so the knowledge belongs there.

Directories need the converse check. If the output file is `C:\CONFIG.SAV\OUT.PRN`, its step plans the directory `C:\CONFIG.SAV`, and a later backup to that name cannot succeed. `obstacle_to` therefore also looks the target up in `made` and answers that a folder would stand there. `has_entry` counts planned directories as well, so a startup file whose name has become a directory is reported as not being a file, the wording that branch already uses.

Only a step that would really write is recorded. A step that would fail leaves no new file behind, and one that would leave its target alone changes no answer the drive gives. That is why `will_write` is called where a difference has been produced: in the output step, in the last branch of the backups and of the copies, and in `plan_written_file` only when the difference is not empty. Recording a failed step would invent obstacles that the real run never meets.

The copies have one subtle case. If the output file is also a driver source inside the GSS directory, neither path exists today, and the source is reported as unreadable. Once the planned empty file can be read, `same_dos_file` probably cannot recognise two names that are still missing from the host. Comparing the short forms first keeps the reason that the source is the destination itself. For files that already exist, two equal paths name one file anyway, so that comparison brings no new answer.

The order of the checks should not move. `obstacle_to` returns whatever `write_obstacle` says before it considers planned names, so an obstacle that is on the drive today keeps its present text. When no two steps share a name, the map and `made` give no match and each helper falls through to the same drive call as now. `read_file` makes that call last, so `errno` still belongs to the failed read when `unreadable_reason` uses it.

Callers notice the difference only in runs whose steps collide. There the text for people, the JSON report and the planned changes show a failed step, or a backup that would be made, where they showed something else before. A dry run that now contains a failing step probably also ends with the failure status, which is the one its real run would give. No signature that other files use changes.

A test should pin down the `C:\PLOT` case from both sides: the planned changes hold a failed directory step for `C:\PLOT` and a failed CGI.CFG step, and no promise to make `C:\PLOT`. The scripted install tests already compare planned with recorded steps, so the same comparison suits this case and the `C:\AUTOEXEC.BAT` one. A third test should use an output file that merely shares a prefix, such as `C:\PLOT` beside `C:\PLOTTER\GSS`, to show that the backslash in the comparison keeps unrelated names apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "dostext/dos_text.h"
 #include "dostext/unified_diff.h"
@@ -70,16 +71,72 @@
 
 namespace {
 
-// Whether the DOS file `dos_path` holds `bytes` already: a copy of them would change nothing.
-bool holds_already(const std::string& dos_path, const std::string& bytes) {
-  std::string old;
-  return read_whole_dos_file(dos_path.c_str(), &old) && old == bytes;
-}
-
-// Plans steps one after the other, knowing the directories the steps before would make.
+// Plans steps one after the other, knowing the directories the steps before would make and the
+// files they would write: each step is planned on the drives as it would find them.
 struct Planner {
   InstallationPlan plan;
   std::vector<std::string> made;  // directories planned to be made, in their short form
+  // What each file planned to be written would hold, by its path in its short form.
+  std::map<std::string, std::string> written;
+
+  // Notes that the step just planned would leave `contents` in the file `dos_path`.
+  void will_write(const std::string& dos_path, const std::string& contents) {
+    written[dos_path_in_short_form(dos_path)] = contents;
+  }
+
+  // What the steps before would leave in the file `dos_path`; null when none of them writes it.
+  const std::string* planned_contents(const std::string& dos_path) const {
+    const auto found = written.find(dos_path_in_short_form(dos_path));
+    return found == written.end() ? nullptr : &found->second;
+  }
+
+  // Whether a step before would make the directory `dos_path`.
+  bool is_planned_directory(const std::string& dos_path) const {
+    return std::find(made.begin(), made.end(), dos_path_in_short_form(dos_path)) != made.end();
+  }
+
+  // The drives as the steps before would leave them: whether a file, or an entry of any kind,
+  // stands at `dos_path`, and the whole file read as read_whole_dos_file does.
+  bool has_file(const std::string& dos_path) const {
+    return planned_contents(dos_path) != nullptr || dos_file_exists(dos_path.c_str());
+  }
+
+  bool has_entry(const std::string& dos_path) const {
+    return planned_contents(dos_path) != nullptr || is_planned_directory(dos_path) ||
+           dos_entry_exists(dos_path.c_str());
+  }
+
+  bool read_file(const std::string& dos_path, std::string* contents) const {
+    const std::string* planned = planned_contents(dos_path);
+    if (planned == nullptr) return read_whole_dos_file(dos_path.c_str(), contents);
+    *contents = *planned;
+    return true;
+  }
+
+  // Whether the DOS file `dos_path` would hold `bytes` already: a copy of them would change
+  // nothing.
+  bool holds_already(const std::string& dos_path, const std::string& bytes) const {
+    std::string old;
+    return read_file(dos_path, &old) && old == bytes;
+  }
+
+  // Why writing `target` would fail, in words: what stands in the way now, else what the steps
+  // before would put there; "" when nothing is seen in the way.
+  std::string obstacle_to(const WriteTarget& target) const {
+    const std::string obstacle = write_obstacle(target);
+    if (!obstacle.empty()) return obstacle;
+    const std::string path = dos_path_in_short_form(target.dos_path);
+    for (const auto& file : written) {
+      const std::string as_directory = file.first + '\\';
+      if (path.compare(0, as_directory.size(), as_directory) == 0) {
+        return "a file would stand at " + dos_path_with_host_path(file.first);
+      }
+    }
+    if (is_planned_directory(path)) {
+      return "a folder would stand at " + dos_path_with_host_path(path);
+    }
+    return "";
+  }
 
   PlannedStep& add(const std::string& step, const std::string& dos_path,
                    const std::string& source = "") {
@@ -99,13 +156,13 @@
     plan.fails = true;
   }
 
-  // The first level of the directory `directory` at whose name a file stands: the real run
-  // fails to make it, and tells so, before it fails `step`.
+  // The first level of the directory `directory` at whose name a file stands, or would stand
+  // after the steps before: the real run fails to make it, and tells so, before it fails `step`.
   void find_blocked_level(PlannedStep& step, const std::string& directory) {
     for (size_t at = 3; at <= directory.size(); ++at) {
       if (at < directory.size() && directory[at] != '\\') continue;
       const std::string level = directory.substr(0, at);
-      if (dos_file_exists(level.c_str())) {
+      if (has_file(level)) {
         step.blocked_level = level;
         return;
       }
@@ -134,12 +191,13 @@
   }
 };
 
-// The old contents of `dos_path`: null when there is none, or when it cannot be read (then
-// the step is planned to fail, `readable` false: the writer would leave the file alone).
+// The old contents of `dos_path`, as the steps before would leave them: null when there is
+// none, or when it cannot be read (then the step is planned to fail, `readable` false: the
+// writer would leave the file alone).
 const std::string* old_contents_of(const std::string& dos_path, std::string* contents,
                                    bool* readable, Planner* planner, PlannedStep& step) {
   errno = 0;
-  if (read_whole_dos_file(dos_path.c_str(), contents)) return contents;
+  if (planner->read_file(dos_path, contents)) return contents;
   const int read_error = errno;
   *readable = !dos_entry_exists(dos_path.c_str());
   if (!*readable) {
@@ -166,14 +224,19 @@
   bool readable = true;
   const std::string* old_or_none = old_contents_of(path, &old, &readable, planner, step);
   if (!readable) return;
-  const std::string obstacle = write_obstacle(target);
+  const std::string obstacle = planner->obstacle_to(target);
   if (!obstacle.empty()) {
     if (!directory.empty()) planner->find_blocked_level(step, directory);
     return planner->fail(step, path + " would not be written", obstacle);
   }
   if (!directory.empty()) planner->make_directories(step, directory);
-  step.difference = planned_difference(path, old_or_none, contents(old_or_none, settings), &step);
-  if (step.difference.empty()) step.outcome = PlannedOutcome::would_leave;
+  const std::string new_contents = contents(old_or_none, settings);
+  step.difference = planned_difference(path, old_or_none, new_contents, &step);
+  if (step.difference.empty()) {
+    step.outcome = PlannedOutcome::would_leave;
+  } else {
+    planner->will_write(path, new_contents);
+  }
 }
 
 void plan_output_file(Planner* planner) {
@@ -191,6 +254,8 @@
   planner->make_directories(step, output_file_directory(settings.port_name));
   step.difference =
       "Would create the output file " + dos_path_with_host_path(settings.port_name) + ".\n";
+  // It is created empty; the steps after find it there.
+  planner->will_write(settings.port_name, "");
 }
 
 void plan_backups(Planner* planner) {
@@ -201,21 +266,22 @@
     const std::string failure = drive_failure(source);
     if (!failure.empty()) {
       planner->fail(step, source + " would not be backed up", failure);
-    } else if (dos_entry_exists(source.c_str()) && !dos_file_exists(source.c_str())) {
+    } else if (planner->has_entry(source) && !planner->has_file(source)) {
       planner->fail(step, source + " would not be backed up", "it is not a file");
-    } else if (!dos_file_exists(source.c_str())) {
+    } else if (!planner->has_file(source)) {
       step.outcome = PlannedOutcome::nothing_to_do;
       step.reason = "it does not exist";
       step.difference = text_for_people(source) + " does not exist: it would not be backed up.\n";
-    } else if (const std::string obstacle = write_obstacle(WriteTarget{backup, "", false});
+    } else if (const std::string obstacle = planner->obstacle_to(WriteTarget{backup, "", false});
                !obstacle.empty()) {
       planner->fail(step, source + " would not be backed up", obstacle);
-    } else if (std::string contents; read_whole_dos_file(source.c_str(), &contents) &&
-                                     holds_already(backup, backup_text(contents))) {
+    } else if (std::string contents; planner->read_file(source, &contents) &&
+                                     planner->holds_already(backup, backup_text(contents))) {
       step.outcome = PlannedOutcome::would_leave;
     } else {
       step.difference = "Would copy " + text_for_people(source) + " to " +
                         dos_path_with_host_path(backup) + ".\n";
+      planner->will_write(backup, backup_text(contents));
     }
   }
 }
@@ -226,7 +292,7 @@
     const std::string source = join_dos_path(source_dir, file);
     const std::string destination = join_dos_path(settings.gss_dir, file);
     PlannedStep& step = planner->add("copy of " + file, destination, source);
-    const std::string obstacle = write_obstacle(WriteTarget{destination, "", true});
+    const std::string obstacle = planner->obstacle_to(WriteTarget{destination, "", true});
     // The GSS files directory is made before either source is read, once for both.
     if (obstacle.empty()) planner->make_directories(step, settings.gss_dir);
     if (!obstacle.empty() && file == settings.base_driver_file) {
@@ -235,21 +301,26 @@
     // A source that cannot be read would fail the copy.
     std::string bytes;
     errno = 0;
-    if (!read_whole_dos_file(source.c_str(), &bytes)) {
+    if (!planner->read_file(source, &bytes)) {
       planner->fail(step,
                     source + " cannot be read (" + unreadable_reason(source.c_str(), errno) + ")",
                     "it would not be copied");
       continue;
     }
+    // A file that is only planned is not on the host yet: its name alone tells it.
+    const bool onto_itself =
+        dos_path_in_short_form(source) == dos_path_in_short_form(destination) ||
+        same_dos_file(source.c_str(), destination.c_str());
     if (!obstacle.empty()) {
       planner->fail(step, source + " would not be copied", obstacle);
-    } else if (same_dos_file(source.c_str(), destination.c_str())) {
+    } else if (onto_itself) {
       planner->fail(step, source + " would not be copied", "it is the destination itself");
-    } else if (holds_already(destination, bytes)) {
+    } else if (planner->holds_already(destination, bytes)) {
       step.outcome = PlannedOutcome::would_leave;
     } else {
       step.difference = "Would copy " + text_for_people(source) + " to " +
                         dos_path_with_host_path(destination) + ".\n";
+      planner->will_write(destination, bytes);
     }
   }
 }
